The calibration page tables depend on rules that today exist only in comments, so a table that breaks them still compiles and the page misbehaves quietly. The build should fail with a clear message when:

- two rows that can exist in the same edition share a name, ignoring case
- a row that the CO2 factor or cycle visibility looks up is missing from the editions that need it
- the CO2 rows or the weekday appear in other editions
- the cycle choices don't start at 0 and ascend, or have a value above 7 that isn't whole weeks
- the weekdays aren't 0 to 6

Runtime behaviour must stay as it is.

The tables in this file carry obligations that only comments express. The comment at `kName` asks authors to keep suffixes distinct across the pages, because every page shares the `AUTOKAL` prefix. The comment above `kZyklen` says that a new entry has to fit the multiple-of-7 rule. Nothing enforces either sentence, so a mistake compiles and shows up, if at all, as a page that behaves oddly.

The visibility code makes this worse, because it finds its rows through string literals and tolerates a miss. In the `TPB_2Punkt` constructor, `Param(".CO2_KAL_KONSTANT")` gives null when there is no such row, and then no handler is attached. That tolerance is deliberate, since editions without `CO2Faktoren` lack the parameter. The price is that a misspelt or renamed row looks exactly like an edition that does not have it.

Take a rename of the switch row in the table alone, with the literals in the code left as they are. Under the present lines the file compiles, the constructor skips the handler, and `CO2FaktorenZeigen` returns at its first check. The factors then keep whatever visibility they had, in every edition. Under the new lines `ZeilenMit` finds no row named `kCO2Schalter` for the editions with `CO2Faktoren`, and the assertion about the visibility rows stops the build.

I considered reporting a missing row at run time, but the code cannot tell a typing error from an absent feature without also testing the flag, and the error would surface only in an edition that somebody actually opens. The tables are already `constexpr`, so the compiler can read them completely. The framework also offers `JedeEditionEinmal` for a `static_assert` beside a family's rows, so checking tables this way is an established idea in the program.

The check functions are `consteval`. They exist only for the assertions, so they leave no code in the library and cannot be called at run time by accident. `GanzeWochen` is the exception and is plain `constexpr`, because `ZyklusGeaendert` calls it while the page is in use.

For names, `NamenEindeutig` compares each row with every other row across the five tables. A plain duplicate test would be wrong, because the table for `TPB_1Punkt` holds some names twice on purpose, one row with `Nur` and one with `Ohne` on the same flag. `SchliessenAus` recognises that pair, and only that pair, as rows that can never meet in one edition. Two rows with different `Nur` flags still count as a collision, which is right, since nothing stops an edition from having both flags set.

The comparison ignores ASCII case. The framework's `EintragVonName` finds entries without regard to case, so `.P1_STABTO` on one page and `.p1_stabto` on another would be two rows competing for one address. An exact comparison would let that pass. The row lookups in `ZeilenMit` and `ZeilenNurMit` stay exact instead, because there I want the spelling in the code and the spelling in the table to be the same.

Two directions matter for the editions. `ZeilenMit` requires a row that is present whenever the given flag is set: it has no `Ohne`, and its `Nur` is either empty or that very flag. This accepts an unconditional `.KAL_UHRZEIT` and the choice variant of `.KAL_ZYKLUS`. `ZeilenNurMit` adds the reverse, that no row of that name lives outside the flag, and I apply it to the switch, the three factors and the weekday. A factor in an edition without the switch would otherwise never be shown by `CO2FaktorenZeigen`, since that function returns early there.

To tie the checks to the code I give the looked-up names constants such as `kCO2Schalter` and `kZyklus`, and use them both in the handlers and in the assertions. Repeating the literals in the assertions would be shorter, but then the assertion and the handler could drift apart, which is the very fault I want to rule out. The tables keep their literals, so they remain readable as data and the assertions compare two independent spellings.

For the cycles, suppose somebody adds the choice 30 between 28 and 56. Today this compiles. When the user picks it, `zyklus` is not "0", the time is shown, and 30 % 7 is 2, so the weekday stays hidden although the cycle is longer than a week. With the new lines `ZyklenGueltig` returns false for 30 and the build stops. A 21 between 14 and 28 passes, because 21 % 7 is 0, and the handler then shows the weekday for it as intended.

Refusing every value above 7 that is not a whole number of weeks is a little stricter than the handler needs, since a ten-day cycle would merely go without a weekday. All the values in `kZyklen` fit the stricter form, and someone who really wants ten days should decide consciously what happens to the weekday. The list must also begin with 0, the value that hides both fields, and ascend strictly, which rules out a repeated stored value. The weekday list has to be exactly 0 to 6.

Run-time results have to stay identical, and the zero case is where that could slip. It is tempting to build "other than 0" into `GanzeWochen`, but the handler compares text: the content "00" is not equal to "0", so it reaches the numeric test with n equal to 0 and shows the weekday. I therefore keep `GanzeWochen` as the bare remainder test. "0" hides both fields, "3" shows the time only, "14" shows both, and text that is not a number still hides the weekday, all as before.

The existing edition tests should need no change, because no row, caption, rank or visibility result differs. The assertions themselves are the new test: they run whenever this file is compiled and cover every edition at once, because they reason over flags rather than over one descriptor. A runtime test could still usefully pin the contents "0", "3" and "14" for `ZyklusGeaendert`, if it does not already do so.

What remains to confirm is that the tables as they stand satisfy all seven assertions, which a single compile settles. The cost in compile time is small, since the comparison covers a few dozen rows. The code relies on C++20, which `using enum` and the designated initialisers already require, and I include the standard headers for the types that the checks name directly.

@@ -13,13 +13,20 @@
 
 #include "framework/uparameter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace qlvmod {
 namespace {
 
 using enum fw::TZeilenArt;
 using E = TQlvEdition;
 // All six pages use this name, so their rows share one prefix: .KAL_ZYKLUS is addressed as
-// AUTOKAL.KAL_ZYKLUS. Keep suffixes distinct across the pages, as the P1, P2 and Null prefixes do.
+// AUTOKAL.KAL_ZYKLUS. Keep suffixes distinct across the pages, as the P1, P2 and Null prefixes do;
+// NamenEindeutig checks this for the five tables when the file is compiled.
 constexpr const char* kName = "AUTOKAL";
 constexpr const char* kObjekt = "Autokal";
 
@@ -81,8 +88,8 @@
 const char* const kMeldungKriterium[] = {"Datentyp=4"};
 
 // Pairs of stored value and caption string number. ZyklusGeaendert calculates with the stored
-// value: a multiple of 7 other than 0 also asks for a weekday, so a new entry has to fit that
-// rule.
+// value: a multiple of 7 other than 0 also asks for a weekday. Entries therefore start at 0,
+// ascend and are whole weeks above 7; ZyklenGueltig checks this when the file is compiled.
 constexpr fw::TWertZeile kZyklen[] = {{0, 433}, {1, 434}, {2, 435},   {3, 436},   {4, 437},   {5, 438},
                                       {6, 439}, {7, 440}, {14, 441}, {28, 442}, {56, 443}, {84, 444}};
 constexpr fw::TWertZeile kWochentage[] = {{0, 374}, {1, 375}, {2, 376}, {3, 377}, {4, 378}, {5, 379}, {6, 380}};
@@ -128,6 +135,93 @@
      .Nur = &E::GueteHon},
 };
 
+// The rows that the visibility code looks up. A name without a row raises no error there, so the
+// assertions below make sure that the tables have them.
+constexpr const char* kCO2Schalter = ".CO2_KAL_KONSTANT";
+constexpr const char* kCO2F1 = ".CO2_F1";
+constexpr const char* kCO2F2 = ".CO2_F2";
+constexpr const char* kCO2F3 = ".CO2_F3";
+constexpr const char* kZyklus = ".KAL_ZYKLUS";
+constexpr const char* kUhrzeit = ".KAL_UHRZEIT";
+constexpr const char* kWochentag = ".KAL_WOCHENTAG";
+
+// Shared by ZyklusGeaendert and the check of kZyklen. True for 0 as well.
+constexpr std::int64_t kTageJeWoche = 7;
+constexpr bool GanzeWochen(std::int64_t Tage) { return Tage % kTageJeWoche == 0; }
+
+consteval char Gross(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Without regard to case, as the registry finds its entries.
+consteval bool GleicherName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Gross(a[i]) != Gross(b[i])) return false;
+    return true;
+}
+
+// Whether no edition can have both rows: one needs the flag that the other excludes.
+consteval bool SchliessenAus(const TZeile& a, const TZeile& b) {
+    return (a.Nur && a.Nur == b.Ohne) || (b.Nur && b.Nur == a.Ohne);
+}
+
+consteval bool NamenEindeutig(std::initializer_list<std::span<const TZeile>> Seiten) {
+    for (const auto& s : Seiten)
+        for (const TZeile& a : s)
+            for (const auto& t : Seiten)
+                for (const TZeile& b : t)
+                    if (&a != &b && GleicherName(a.Name, b.Name) && !SchliessenAus(a, b)) return false;
+    return true;
+}
+
+// Whether each name has a row in all editions with the flag.
+consteval bool ZeilenMit(std::span<const TZeile> Seite, bool E::*Merkmal,
+                         std::initializer_list<const char*> Namen) {
+    for (std::string_view n : Namen) {
+        bool gefunden = false;
+        for (const TZeile& z : Seite)
+            gefunden = gefunden || (z.Name == n && !z.Ohne && (!z.Nur || z.Nur == Merkmal));
+        if (!gefunden) return false;
+    }
+    return true;
+}
+
+// Whether none of the names has a row in an edition without the flag.
+consteval bool ZeilenNurMit(std::span<const TZeile> Seite, bool E::*Merkmal,
+                            std::initializer_list<const char*> Namen) {
+    for (std::string_view n : Namen)
+        for (const TZeile& z : Seite)
+            if (z.Name == n && z.Nur != Merkmal) return false;
+    return true;
+}
+
+consteval bool ZyklenGueltig(std::span<const fw::TWertZeile> Werte) {
+    std::int64_t vorher = -1;
+    for (const fw::TWertZeile& w : Werte) {
+        if (w.Wert <= vorher || (w.Wert > kTageJeWoche && !GanzeWochen(w.Wert))) return false;
+        vorher = w.Wert;
+    }
+    return !Werte.empty() && Werte.front().Wert == 0;
+}
+
+consteval bool WochentageGueltig(std::span<const fw::TWertZeile> Werte) {
+    std::int64_t tag = 0;
+    for (const fw::TWertZeile& w : Werte)
+        if (w.Wert != tag++) return false;
+    return tag == kTageJeWoche;
+}
+
+static_assert(NamenEindeutig({kHochlauf, kAnnahme, kNullung, kZweiPunkt, kEinPunkt}),
+              "two rows that one edition can have share a name");
+static_assert(ZeilenMit(kZweiPunkt, &E::CO2Faktoren, {kCO2Schalter, kCO2F1, kCO2F2, kCO2F3}),
+              "CO2FaktorenZeigen looks up a row that the table lacks");
+static_assert(ZeilenNurMit(kZweiPunkt, &E::CO2Faktoren, {kCO2Schalter, kCO2F1, kCO2F2, kCO2F3}),
+              "the CO2 switch and its factors must depend on CO2Faktoren");
+static_assert(ZeilenMit(kEinPunkt, &E::ZyklusAuswahl, {kZyklus, kUhrzeit, kWochentag}),
+              "ZyklusGeaendert looks up a row that the table lacks");
+static_assert(ZeilenNurMit(kEinPunkt, &E::ZyklusAuswahl, {kWochentag}), "the weekday must depend on ZyklusAuswahl");
+static_assert(ZyklenGueltig(kZyklen), "cycles must start at 0, ascend and be whole weeks above 7");
+static_assert(WochentageGueltig(kWochentage), "weekdays must be 0 to 6 in order");
+
 } // namespace
 
 TPB_Hochlauf::TPB_Hochlauf(const TQlvEdition& Edition_) : TPB_Tabelle(Edition_, kName, 51) {
@@ -151,7 +245,7 @@
     ParameterErzeugen(kZweiPunkt, kObjekt);
     // Editions without CO2Faktoren have no such parameter, so the lookup gives null and no handler
     // is attached.
-    if (fw::TParameter* p = Param(".CO2_KAL_KONSTANT"))
+    if (fw::TParameter* p = Param(kCO2Schalter))
         p->OnInhaltGesetzt = [this](const std::string&) { CO2FaktorenZeigen(); };
 }
 
@@ -166,11 +260,11 @@
 // The first check leaves editions without the switch untouched.
 void TPB_2Punkt::CO2FaktorenZeigen() {
     const fw::TEintraege& e = Eintraege;
-    if (!e.Eintrag(".CO2_KAL_KONSTANT")) return;
-    e.Sichtbar(".CO2_F1", e.Inhalt(".CO2_KAL_KONSTANT") == "1");
+    if (!e.Eintrag(kCO2Schalter)) return;
+    e.Sichtbar(kCO2F1, e.Inhalt(kCO2Schalter) == "1");
     // .CO2_F2 and .CO2_F3 take over the state read back from .CO2_F1 instead of testing the switch
     // again, so the line above has to run first.
-    e.Zeigen({".CO2_F2", ".CO2_F3"}, e.IstSichtbar(".CO2_F1"));
+    e.Zeigen({kCO2F2, kCO2F3}, e.IstSichtbar(kCO2F1));
 }
 
 TPB_1Punkt::TPB_1Punkt(const TQlvEdition& Edition_) : TPB_Tabelle(Edition_, kName, 317) {
@@ -181,7 +275,7 @@
     // The flag has to be tested as well as the pointer, because .KAL_ZYKLUS exists in the other
     // editions too, where no weekday parameter goes with it.
     if (Edition.ZyklusAuswahl)
-        if (fw::TParameter* p = Param(".KAL_ZYKLUS"))
+        if (fw::TParameter* p = Param(kZyklus))
             p->OnInhaltGesetzt = [this](const std::string&) { ZyklusGeaendert(); };
 }
 
@@ -197,17 +291,17 @@
 void TPB_1Punkt::ZyklusGeaendert() {
     if (!Edition.ZyklusAuswahl) return;
     const fw::TEintraege& e = Eintraege;
-    const std::string zyklus = e.Inhalt(".KAL_ZYKLUS");
+    const std::string zyklus = e.Inhalt(kZyklus);
     // Zero needs its own branch: 0 % 7 is also 0, so the test below would show the weekday.
     if (zyklus == "0") {
-        e.Zeigen({".KAL_UHRZEIT", ".KAL_WOCHENTAG"}, false);
+        e.Zeigen({kUhrzeit, kWochentag}, false);
         return;
     }
-    e.Sichtbar(".KAL_UHRZEIT", true);
+    e.Sichtbar(kUhrzeit, true);
     std::int32_t n = 0;
     // If the text is not a number, the conversion fails and the weekday is hidden without n being
     // used; the time stays visible.
-    e.Sichtbar(".KAL_WOCHENTAG", fw::TextZuInteger(zyklus, n) && n % 7 == 0);
+    e.Sichtbar(kWochentag, fw::TextZuInteger(zyklus, n) && GanzeWochen(n));
 }
 
 // The four pages are created in every edition; which of them appear is decided in GetKinder.
